The tests check the user data folder and the choice between that folder and the program's own, but nothing checks that the two work together for an installed program. The test binary is never installed, so the whole-process test only covers a copy that stays beside itself. Please cover an installed program whose folder comes from XDG_DATA_HOME, from HOME, or from neither, and check that a build copy stays put under the same settings. Also cover an absolute XDG_DATA_HOME with HOME unset, and the running test binary when only HOME points somewhere. A mistake here would put users' files in the wrong folder.

The last test calls data_directory with XDG_DATA_HOME pointing at a temporary folder and expects program_directory back, because the test binary does not run from the install folder. That is the right expectation, but it means data_directory only ever takes the "keep the files beside the program" branch here. The branch that matters to people with an installed copy, where the environment decides the folder, is not reached through data_directory at all. The file's opening comment says that data_directory combines the other two functions, and for an installed program that combination is the gap.

I cannot make the test binary an installed one without writing into a real install prefix, which a unit test should not do. The header describes data_directory as choose_data_directory for the running program, so the closest honest substitute is to call user_data_directory under a controlled environment and hand its result to choose_data_directory. A temporary bin folder serves as both the program folder and the install folder. This does not prove how data_directory finds the install folder, and the comments should say that the functions are called together rather than claim that data_directory itself was tested as installed.

The new test is a table, because the environment is the only thing that varies. With XDG_DATA_HOME set to the temporary data folder and HOME set as well, the installed program must get data/zembra. With XDG_DATA_HOME unset, or set to relative/dir, it must get .local/share/zembra under the temporary home folder. When both variables are unset, or both are relative, no user folder is known and the program must stay in bin. These results follow from the header, which says that the user folder is empty when neither location is known, and from the rule that an installed program without a known user folder keeps its own.

Inside the same loop I also ask for the choice for a build folder, with the same install folder and the same user folder. The answer must be the build folder in every row. This costs one line and separates two possible faults: if the environment is read wrongly, only the installed expectation fails, whereas if the install check is too generous, the build expectation fails in the rows that have a user folder. Both folders are created first, since the comparison with the install folder probably needs them to exist.

The table for user_data_directory has a smaller gap of the same sort. Its row with XDG_DATA_HOME set to /data/x also supplies /home/u as HOME. An implementation that gave up as soon as HOME was missing would still return /data/x/zembra for that row and pass. With XDG_DATA_HOME at /data/x and HOME unset, the result must again be /data/x/zembra, but that faulty version would return an empty path and fail. This belongs next to the existing row, because it concerns one function and needs no folders on disk.

The whole-process test deserves the matching second half. Today it sets XDG_DATA_HOME to the temporary folder and checks that no zembra folder appears there, but it never looks at the HOME route. I unset XDG_DATA_HOME, point HOME at the same temporary folder, and ask again for data_directory. It must still equal program_directory, and no .local folder may appear under the temporary folder. If the program wrongly followed HOME, the path would be .local/share/zembra below it, and since data_directory creates its folder when missing, the second check would notice the leftover too.

That second half overrides XDG_DATA_HOME while an earlier ScopedEnv for the same variable is still alive. Locals are destroyed in reverse order, so the inner one goes first and the outer one last, which should leave the process environment as it was, provided ScopedEnv puts back the value it found. Its use inside loops in this file relies on the same behaviour. I keep the existing checks before the override, so the XDG_DATA_HOME case is tested exactly as it is now.

The opening comment should also explain why an installed program is tested through the two functions instead of through data_directory. Otherwise a later reader may take the new test for a repeat of the others and remove it. No header or include needs to change, because the functions, TempFolder and ScopedEnv are already in use here. All the expectations describe behaviour the program should already have, so a failure would point to a real fault in choosing the folder.

@@ -2,7 +2,9 @@
  * Tests where the program keeps its data. program_directory is the folder of the running test
  * binary. choose_data_directory picks the user folder only for a program in the known install
  * folder, otherwise the program's own folder. user_data_directory builds the user folder from
- * XDG_DATA_HOME or HOME, and data_directory combines these for this process.
+ * XDG_DATA_HOME or HOME, and data_directory combines these for this process. The test binary is
+ * never installed, so the combination for an installed program is tested by handing the result of
+ * user_data_directory to choose_data_directory.
  */
 #include "runtime/program_paths.h"
 
@@ -61,6 +63,7 @@
         const char* expected;
     } cases[] = {
         {"/data/x", "/home/u", "/data/x/zembra"},
+        {"/data/x", nullptr, "/data/x/zembra"},  // HOME is not needed
         {nullptr, "/home/u", "/home/u/.local/share/zembra"},
         {"", "/home/u", "/home/u/.local/share/zembra"},
         {"relative/dir", "/home/u", "/home/u/.local/share/zembra"},  // not absolute: ignored
@@ -75,6 +78,38 @@
     }
 }
 
+TEST(DataDirectory, InstalledProgramFollowsTheEnvironmentABuildDoesNot) {
+    TempFolder root("zembra-paths");
+    const fs::path bin = root.path() / "usr" / "bin";
+    const fs::path build = root.path() / "build" / "app";
+    fs::create_directories(bin);
+    fs::create_directories(build);
+    const fs::path data = root.path() / "data";
+    const fs::path user_home = root.path() / "home";
+    const fs::path under_home = user_home / ".local" / "share" / "zembra";
+    // The expected folder is the one for a program in bin, with bin as the install folder.
+    const struct {
+        const char* what;
+        const char* xdg;
+        const char* home;
+        fs::path expected;
+    } cases[] = {
+        {"both set", data.c_str(), user_home.c_str(), data / "zembra"},
+        {"only HOME set", nullptr, user_home.c_str(), under_home},
+        {"XDG_DATA_HOME not absolute", "relative/dir", user_home.c_str(), under_home},
+        {"neither set: stays put", nullptr, nullptr, bin},
+        {"neither absolute: stays put", "relative/dir", "relative", bin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        const fs::path user = user_data_directory();
+        EXPECT_EQ(choose_data_directory(bin, bin, user), c.expected);
+        EXPECT_EQ(choose_data_directory(build, bin, user), build);
+    }
+}
+
 TEST(DataDirectory, ThisProgramIsNotInstalledSoKeepsItsFilesBesideItself) {
     TempFolder root("zembra-paths");
     ScopedEnv xdg("XDG_DATA_HOME", root.path().c_str());
@@ -82,6 +117,11 @@
     // folder appears under it.
     EXPECT_EQ(data_directory(), program_directory());
     EXPECT_FALSE(fs::exists(root.path() / "zembra"));
+    // With XDG_DATA_HOME unset the user folder would come from HOME, which is not used either.
+    ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", root.path().c_str());
+    EXPECT_EQ(data_directory(), program_directory());
+    EXPECT_FALSE(fs::exists(root.path() / ".local"));
 }
 
 }  // namespace
